The feed behind the promo icon cannot say when a game should be promoted. A launch offer or seasonal game shows as soon as it is listed, and taking it out leaves a gap in the ids where the icon stays hidden. Let a game carry optional `from` and `until` attributes, days written like 2025-03-09, both included and counted in UTC. Outside those days its turn should pass to the next game, within the existing limit on skips, with a fitting error line if that runs out. An unreadable day on the picked game should be reported and end the round. Feeds without days must behave as before.

ProcessGames advances pickGame, walks the game elements and acts on the one whose id equals pickGame. From there the only things that can turn a game down are a missing `promoText`, `thumbURL` or `Link` element and a link containing this app's package identifier. Nothing looks at the calendar, so a game is promoted from the moment it appears in the feed until somebody takes it out again.

Taking it out is awkward because of how the rotation works. The ids run from 1 to countAds in a circle, and the comment in the loop says that when no game has the chosen id, nothing is started and the icon stays hidden until another fetch. Removing a seasonal game therefore means renumbering the rest and adjusting the count on the very day the promotion ends. Letting the entry state its own days avoids that, because the entry keeps its id and the rotation stays intact.

I put the days in two optional attributes on the game element, `from` and `until`. The id is already an attribute, so this is the natural place, and an element without them has no limits. A missing `from` counts as the earliest representable day and a missing `until` as the latest, which lets one comparison handle all four combinations. Both days are included, since that is how people read a promotion that runs until the 31st.

The written form is year, month and day with hyphens, which leaves no doubt about which number is the month. dayOf insists on exactly ten characters with hyphens in the right positions, reads each part as an unsigned number so that a minus sign cannot stand in for a digit, and then asks the calendar type whether the day exists. "2025-02-30" therefore gives nothing, as does "2025-3-9", while " 2025-03-09 " is accepted because the text is trimmed first. I parse by hand with std::from_chars because the chrono parsing functions are probably missing from some of the standard libraries this has to build with.

An unreadable day needs a decision. Ignoring it would show a game the maker meant to limit, and skipping the game would hide a typing mistake. An unreadable id already ends the processing with false and one error line, so a bad day does the same, with a message quoting up to 40 characters of the text. An empty attribute counts as unreadable too. Only entries with the picked id have their days read, so a mistake in another entry does not spoil this round and surfaces when that entry's turn comes.

What happens to a closed game matters most. Simply leaving the icon hidden would reproduce the gap problem, because goPromoGame ignores taps while the icon is hidden, so no tap could start the next round. The code already has the right answer for this app's own entry, which is to fetch again and let pickGame move on, with selfSkips_ limiting how often. I reuse that mechanism, so both kinds of skip share one count and one limit.

That means the limit check is needed in two places. I move it into a local lambda, passTurn, instead of copying it, and a private member function is not an option without touching the class declaration. The condition is turned round but keeps the same boundary: it fetches again while selfSkips_.value + 1 is below the limit and gives up otherwise. The names selfSkips_, kMaxSelfSkips and afterSelfSkip stay as they are, although the count now covers closed games too, and the comment above startFetch says so.

I considered searching the current element list for the next eligible game, which would save a download per skip. However, it would give closed games a different path from the app's own entry, with a separate way of advancing pickGame and a separate limit. Matching the existing path costs some small extra downloads and keeps a single rule for how the rotation moves.

The error at the end of a chain needs care. "every game the feed offers is this one" is wrong once some of the skipped games were merely closed. passTurn therefore checks whether any entry carries a `from` or `until`. If none does, the old message stands. Otherwise the line says that there is no game to show today and gives the number of picks made. I state the number of picks rather than claiming the whole feed was tried, because kMaxSelfSkips can stop the chain before a long rotation is finished.

Two entries can share an id, and the comment beside the ticket describes that case: the later one's ticket cancels the earlier picture. With days this becomes useful, because one slot can be handed from one game to another on a set date. So a closed entry does not pass the turn at once. The loop notes it and carries on, and only if no entry with that id has started a thumbnail does the turn pass after the loop.

Take a feed with a count of 3, where game 2 has `until="2025-03-31"`, and suppose today is 2025-04-10 with pickGame at 1. At present pickGame becomes 2, the attribute is never read, and game 2's picture is fetched. With the new code pickGame also becomes 2, but 2025-04-10 is after the last day, so a line says that game 2 is not offered today. The limit is 3 and the skip count is 0, so 1 is below 3, another fetch starts and game 3 gets the turn.

Now take two entries with id 2, the first with `until="2025-03-31"` and the second with `from="2025-04-01"`, read on 2025-03-20. Today both start a thumbnail and the second one's ticket wins, so the April game appears in March. With the new code the first entry starts its thumbnail, the second is closed and passed by, and the first game's picture is the one awaited. On 2025-04-01 the roles swap without anyone touching the feed.

The current day comes from the system clock in UTC and is taken once before the loop, so entries of one feed are judged against the same day even around midnight. A device with a wrong clock sees the wrong promotions, which I accept for an icon. The days are checked when a game is picked. An icon already on display past its last day stays until the player taps it, and I see no reason to make it vanish under their finger.

Tests should use days far from the present, such as an `until` in 2000 and a `from` in 9999, so that they do not depend on when they run. They should pin down that a closed game gives its turn to the next id, that a feed of only closed games stops with one error line, that a shared id picks the open entry in either order, and that "2025-02-30" makes ProcessGames return false. A feed of nothing but this app, without days, should still end with the old message. Since pickGame is shared by every icon, each test has to set it first.

@@ -2,7 +2,10 @@
  * Shows one game at a time from an XML feed as a clickable icon, kept hidden until its picture is
  * in place. startFetch launches fetch, which downloads the feed, reads the count and lets
  * ProcessGames pick the next game in turn; setThumb then downloads that game's picture and reveals
- * the icon. A click opens the link and starts the next round. The downloads span frames, so
+ * the icon. A click opens the link and starts the next round. A game may carry the days it is
+ * offered on, both included and either left out at will:
+ *     <game id="2" from="2025-03-01" until="2025-03-31">
+ * On any other day its turn passes to the next game. The downloads span frames, so
  * fetchTicket_ and thumbTicket_ number the requests, and a sequence that wakes to find its ticket
  * outdated ends without changing anything.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "platform/app/application.h"
@@ -78,6 +82,48 @@
     return v;
 }
 
+// A calendar day written like "2025-03-09", with spaces around it allowed; nothing for any other
+// text or for a day the calendar lacks.
+std::optional<std::chrono::sys_days> dayOf(std::string_view s) {
+    s = trimmed(s);
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    // Unsigned, so that std::from_chars takes no minus sign in place of a digit.
+    auto number = [s](size_t at, size_t length, unsigned& v) {
+        const char* last = s.data() + at + length;
+        auto [end, ec] = std::from_chars(s.data() + at, last, v);
+        return ec == std::errc{} && end == last;
+    };
+    unsigned year = 0, month = 0, day = 0;
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                     std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The day in the element's attribute `name`, or `open` when it has no such attribute; nothing
+// after one error line when the attribute is no day.
+std::optional<std::chrono::sys_days> dayBound(const XmlElement& e, const char* name,
+                                              std::chrono::sys_days open) {
+    std::optional<std::string> written = e.attribute(name);
+    if (!written) return open;
+    std::optional<std::chrono::sys_days> day = dayOf(*written);
+    if (!day)
+        iconError(std::string("a <") + e.name() + "> of the feed has the " + name + " day \"" +
+                  written->substr(0, 40) + "\", not one like 2025-03-09");
+    return day;
+}
+
+// Whether `today` lies within the element's "from" and "until" days, both included; nothing after
+// one error line when one of them cannot be read.
+std::optional<bool> offeredOn(const XmlElement& e, std::chrono::sys_days today) {
+    std::optional<std::chrono::sys_days> from = dayBound(e, "from", std::chrono::sys_days::min());
+    if (!from) return std::nullopt;
+    std::optional<std::chrono::sys_days> until = dayBound(e, "until", std::chrono::sys_days::max());
+    if (!until) return std::nullopt;
+    return *from <= today && today <= *until;
+}
+
 } // namespace
 
 // Hidden from its first frame, before the scene data's own look of it could show an empty icon.
@@ -100,7 +146,8 @@
 }
 
 // Raising both tickets makes any sequence still waiting give up. The skip count grows only along
-// an unbroken chain of self-skips; any other fetch starts it at 0.
+// an unbroken chain of skipped picks, whether of this app's own entry or of a game outside its
+// days; any other fetch starts it at 0.
 void PromoIcon::startFetch(bool afterSelfSkip) {
     selfSkips_.value = afterSelfSkip ? selfSkips_.value + 1 : 0;
     ++fetchTicket_.value;
@@ -162,12 +209,46 @@
         pickGame += 1;
     else
         pickGame = 1;
+    // Passes the turn on when the picked game is not to be shown. The new fetch advances pickGame
+    // again, so it tries the following game rather than this one.
+    auto passTurn = [&] {
+        // Bounds the search when the feed has nothing to show. With countAds 3, and kMaxSelfSkips
+        // no smaller, the skip counts 0 and 1 fetch again and 2 gives up, so each of the three ids
+        // has had its turn.
+        int limit = std::min(std::max(countAds, 1), kMaxSelfSkips);
+        if (selfSkips_.value + 1 < limit) {
+            startFetch(true);
+            return;
+        }
+        // In a feed without days, only this app's own entries are ever skipped.
+        bool dated = std::any_of(nodes.begin(), nodes.end(), [](const XmlElement& e) {
+            return e.attribute("from") || e.attribute("until");
+        });
+        if (dated)
+            iconError("no game to show today after " + std::to_string(selfSkips_.value + 1) +
+                      " picks from the feed");
+        else
+            iconError("every game the feed offers is this one");
+    };
+    // In UTC, so that a promotion begins and ends at the same moment for every player.
+    const std::chrono::sys_days today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    bool outsideDays = false;
+    bool started = false;
     for (const XmlElement& node : nodes) {
         std::optional<int16_t> id = idOf(node);
         if (!id) return false;
         // If no game has the chosen id, the loop ends with nothing started and the icon stays
         // hidden until another fetch.
         if (*id != pickGame) continue;
+        std::optional<bool> offered = offeredOn(node, today);
+        if (!offered) return false;
+        if (!*offered) {
+            // Another game may hold the same id on other days, so the search goes on.
+            logLine("ICON game " + std::to_string(*id) + " is not offered today");
+            outsideDays = true;
+            continue;
+        }
         std::optional<XmlElement> text = node.firstChild("promoText");
         std::optional<XmlElement> thumb = node.firstChild("thumbURL");
         std::optional<XmlElement> address = node.firstChild("Link");
@@ -184,24 +265,17 @@
         link = trimmed(address->innerText());
         if (link.find(Application::packageIdentifier()) != std::string::npos) {
             logLine("ICON name matched");
-            // Bounds the search when the feed offers this app itself. With countAds 3, and
-            // kMaxSelfSkips no smaller, the skip counts 0 and 1 fetch again and 2 gives up, so
-            // each of the three ids has had its turn.
-            int limit = std::min(std::max(countAds, 1), kMaxSelfSkips);
-            if (selfSkips_.value + 1 >= limit) {
-                iconError("every game the feed offers is this one");
-                return true;
-            }
-            // The new fetch advances pickGame again, so it tries the following game rather than
-            // this one.
-            startFetch(true);
+            passTurn();
             return true;
         }
         logLine("starting thumb setting : " + thumbURL);
-        // Should two games share the id, the later one's ticket cancels the earlier picture.
+        // Should two games offered today share the id, the later one's ticket cancels the earlier
+        // picture.
         ++thumbTicket_.value;
         startSequence(setThumb(thumbTicket_.value));
-    }
+        started = true;
+    }
+    if (outsideDays && !started) passTurn();
     return true;
 }
 
